The mandatory-field refusals for launch forms 45 and 47 at banks 237 and 341 each list their fields twice: once in the condition that tests them, and again by hand in the sentence shown to the user. Nothing ties the two lists together, so a field added to or dropped from one can be forgotten in the other, and the user would then be told the wrong requirements. Make each of these four rules state its fields once, with the test and the message both following from that. Results, message texts and the order of checks must stay exactly as they are.

For forms 45 and 47, both bank branches end with the same kind of rule: a chain of vazio calls joined by ||, followed by a warning that spells out the same fields in Portuguese. The condition for form 45 at bank 237 tests tipoChave, chavePix, tipoConta and finalidadeDoc, and the text repeats them as Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço. There are four such pairs, and the two halves of each pair agree only because someone kept them in step by hand.

This matters because the requirements really do differ. The comment in the bank 341 branch says that this bank, unlike 237, does not require the account type, so the four field lists are similar without being equal. That is where a copied sentence goes wrong easily: someone adds a vazio term, the compiler accepts it, and the message still omits the field that caused the refusal. The rest of the sentence, including the closing "Favor Verificar!", is also written out four times.

I want one helper, exigeCampos, that takes the form number and a list of fields, each a value paired with its user-facing name. It tests the values and builds the sentence from the same list, so neither half can change alone. A smaller helper that only wraps the fixed wording around a ready-made list of names would remove some repetition, but it would leave the condition and the names apart, and that separation is the actual weakness.

I also consider merging the whole form 45 sequence of the two banks into one routine, and decide against it. The surrounding steps carry bank-specific differences, such as the place of the payee document check, which the comment after the bank 237 rules describes as reversed at bank 341. Folding that into parameters would hide the order, and the order decides which message appears first. So the branches keep their shape, and each calls the helper exactly where its condition stands today.

The message must keep naming all the required fields, not just the empty ones, because that is what the present texts do. The helper therefore collects every name while it notes whether any value is empty, and returns no refusal if none is. Otherwise it takes the last name off, joins the others with a comma and a space, and puts " e " before the last. All four lists have at least two fields, which this wording needs, and I state that in the comment on the helper.

Take form 47 at bank 237 with pixQrcode "000201", tipoConta empty and finalidadeDoc "01". Today the second vazio term is true and the warning reads "Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.", followed by kCrLf and "Favor Verificar!". With the helper, falta becomes true at the second field, the joined part is "Pix QR-CODE, Tipo de Conta", the last name is "Tipo de serviço", and the resulting text is identical. The same values at bank 341 pass this rule both before and after, since only pixQrcode and finalidadeDoc are in its list.

Some details need care. The form number and the names go into the sentence through a single arg call with three strings, so no inserted text is scanned for markers again. The struct holds the value by reference, which is safe because the list lives only for the duration of the call and refers to members of the row being checked. Emptiness is still decided by vazio, so whatever counts as filled today still does. The call to contaDoisDigitos stays before the form 47 tests, as now. The helper uses QStringList, so I include its header directly.

VerificaModalidade is already exercised by its own unit tests, and its signature does not move, so neither they nor the dataset-side callers need to change. What a test should pin down is the full text of the four warnings, with each required field emptied in turn (chavePix together with tipoChave, since regraA refuses a key type without its key first), plus a row with an empty tipoConta that is refused at 237 and passes this rule at 341. Comparing whole strings matters here, because the commas, the " e " and the form number are now assembled instead of typed.

@@ -14,6 +14,7 @@
 #include "platform/core/Formats.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 
@@ -54,6 +55,30 @@
 {
     if (l.tipoConta == QLatin1String("1") || l.tipoConta == QLatin1String("2"))
         l.tipoConta = QLatin1Char('0') + l.tipoConta;
+}
+
+// A field that a launch form requires, with the name the user knows it by.
+struct CampoObrigatorio {
+    const QString& valor;
+    QString nome;
+};
+
+// Refuses when any of the fields (two or more) is empty. The message names all of them, the filled
+// ones included, in the order given, so it always agrees with what was tested.
+std::optional<cg::Refusal> exigeCampos(int modalidade, std::initializer_list<CampoObrigatorio> campos)
+{
+    bool falta = false;
+    QStringList nomes;
+    for (const CampoObrigatorio& c : campos) {
+        falta = falta || vazio(c.valor);
+        nomes.append(c.nome);
+    }
+    if (!falta)
+        return std::nullopt;
+    const QString ultimo = nomes.takeLast();
+    return cg::Refusal::warning(QStringLiteral("Os Campos: %1 e %2 são obrigatórios para a modalidade %3.")
+                                    .arg(nomes.join(QStringLiteral(", ")), ultimo, QString::number(modalidade))
+                                + kCrLf + QStringLiteral("Favor Verificar!"));
 }
 
 // A value in cents as its "0.00" text shows it (half away from zero).
@@ -125,17 +150,17 @@
             // Runs before the mandatory-field check, but an empty account type stays empty and is
             // still refused there.
             contaDoisDigitos(l);
-            if (vazio(l.tipoChave) || vazio(l.chavePix) || vazio(l.tipoConta) || vazio(l.finalidadeDoc))
-                return recusa(cg::Refusal::warning(
-                    QStringLiteral("Os Campos: Tipo de Chave, Chave Pix, Tipo de Conta e Tipo de serviço são obrigatórios para a"
-                                   " modalidade 45.")
-                    + kCrLf + QStringLiteral("Favor Verificar!")));
+            if (auto x = exigeCampos(45, {{l.tipoChave, QStringLiteral("Tipo de Chave")},
+                                          {l.chavePix, QStringLiteral("Chave Pix")},
+                                          {l.tipoConta, QStringLiteral("Tipo de Conta")},
+                                          {l.finalidadeDoc, QStringLiteral("Tipo de serviço")}}))
+                return recusa(*x);
         } else if (umDe(l.modalidade, {47})) {
             contaDoisDigitos(l);
-            if (vazio(l.pixQrcode) || vazio(l.tipoConta) || vazio(l.finalidadeDoc))
-                return recusa(cg::Refusal::warning(
-                    QStringLiteral("Os Campos: Pix QR-CODE, Tipo de Conta e Tipo de serviço são obrigatórios para a modalidade 47.")
-                    + kCrLf + QStringLiteral("Favor Verificar!")));
+            if (auto x = exigeCampos(47, {{l.pixQrcode, QStringLiteral("Pix QR-CODE")},
+                                          {l.tipoConta, QStringLiteral("Tipo de Conta")},
+                                          {l.finalidadeDoc, QStringLiteral("Tipo de serviço")}}))
+                return recusa(*x);
         }
         // At this bank the payee document comes after the PIX rules, so a PIX refusal is shown
         // first. At bank 341 the order is the reverse.
@@ -173,16 +198,15 @@
                 return recusa(*x);
             // Unlike bank 237, this bank does not require the account type, neither here nor for
             // form 47.
-            if (vazio(l.tipoChave) || vazio(l.chavePix) || vazio(l.finalidadeDoc))
-                return recusa(cg::Refusal::warning(
-                    QStringLiteral("Os Campos: Tipo de Chave, Chave Pix e Tipo de serviço são obrigatórios para a modalidade 45.")
-                    + kCrLf + QStringLiteral("Favor Verificar!")));
+            if (auto x = exigeCampos(45, {{l.tipoChave, QStringLiteral("Tipo de Chave")},
+                                          {l.chavePix, QStringLiteral("Chave Pix")},
+                                          {l.finalidadeDoc, QStringLiteral("Tipo de serviço")}}))
+                return recusa(*x);
         } else if (umDe(l.modalidade, {47})) {
             contaDoisDigitos(l);
-            if (vazio(l.pixQrcode) || vazio(l.finalidadeDoc))
-                return recusa(cg::Refusal::warning(
-                    QStringLiteral("Os Campos: Pix QR-CODE e Tipo de serviço são obrigatórios para a modalidade 47.") + kCrLf
-                    + QStringLiteral("Favor Verificar!")));
+            if (auto x = exigeCampos(47, {{l.pixQrcode, QStringLiteral("Pix QR-CODE")},
+                                          {l.finalidadeDoc, QStringLiteral("Tipo de serviço")}}))
+                return recusa(*x);
         }
     }
     // 3. The amount: what the modalities would pay against the title's net value, in cents.
